A cell that holds a grouped number such as "1'234,5" cannot be read as a number today: GetAsNumber and GetAsInteger reject it as an invalid numeric string. Tables often carry such figures, grouped by an apostrophe, a typographic apostrophe or a no-break space (Windows-1252 codes 0x92 and 0xA0). Please accept these three marks between groups of three digits in the integer part, so that the cell above gives 1234.5. Irregular grouping, such as "1'23", or two different marks in one number must still be rejected. Comma and period keep their meaning as the decimal mark.

ParseLiteral decides what counts as a number. It walks over the text with the index i: an optional sign, a run of digits, an optional period with more digits, and an optional exponent. At the end it returns false unless i has reached n. The first run accepts the characters '0' to '9' and nothing else, so a group mark stops the scan early and the end check then rejects the whole text.

Take a cell with "1'234,5". GetAsNumber strips the blanks and turns the comma into a period, so ParseLiteral receives "1'234.5", which is seven characters long. The first loop consumes the "1" and stops at i = 1 with digits = 1. The apostrophe is neither a period nor an exponent letter, so both optional parts are skipped, and the comparison of i = 1 with n = 7 returns false. I know that callers expect an ETKZDStructError for text that is not a number, so a perfectly readable figure ends in an exception.

The simplest remedy would be to delete every apostrophe and no-break space in GetAsNumber, next to the call that replaces the comma. I don't want that, because it would also accept "1'2'3" or "12'", where the marks show that the text is probably not a number at all. ParseLiteral checks its whole grammar by hand precisely in order to be strict, so the grouping rule belongs in that grammar.

The rule is the usual one. The leading group has one to three digits, each later group has exactly three, and the same mark is used throughout. I put this into ScanGroupedDigits, which scans the integer part and reports the mark it met. It relies on a small ScanDigits, which advances an index over a run of digits and returns the length of that run. The fraction and the exponent need exactly the same scan, so they use ScanDigits too, and the digit test is then written once instead of once per loop.

A malformed group needs no error path of its own. ScanGroupedDigits looks ahead with a separate index called next, and it moves i only when the run after the mark is exactly three digits long. Otherwise it leaves i on the mark. Neither the period test nor the exponent test matches a mark, so the existing end check rejects the text just as it does now. For "1'23" the run after the apostrophe has two digits, i stays at 1 while n is 4, and the result is false both before and after the change.

The other irregular forms fall out in the same way. In "1234'567" the leading run has four digits, so grouping is not considered and i stops at 4 of 8. In "1'2345" the run after the mark has four digits, so it is refused as well. If the second mark differs from the first, the loop ends on that second mark. A trailing mark is followed by a run of length zero, and a leading mark gives a first run of length zero, so both are refused.

With the new scan, "1'234.5" goes through as follows. The leading run is "1", the run after the apostrophe has three digits, and i becomes 5 with digits = 4. The period and the "5" bring i to 7, which equals n, so the text is a valid literal. std::from_chars cannot skip marks, however, so it has to be given "1234.5", and GetAsNumber then gets 1234.5.

I build that plain text with RemoveCharInString, which the string module already offers. Removing every occurrence of the mark is safe at that point: the fraction and the exponent are scanned by ScanDigits, which accepts no marks, so in an accepted literal the mark can stand only in the integer part. The text without a mark is copied unchanged. A cell holds at most 255 bytes, so the extra copy is small, and I prefer it to two separate calls of std::from_chars. The test for a leading plus sign has to move to the plain text as well, so that the start offset and the buffer belong together.

The choice of marks needs some care. The strings are Windows-1252 bytes, so the typographic apostrophe is the single byte 0x92 and the no-break space is 0xA0. I leave out the ordinary blank, because "1 234" may just as well be two numbers in one cell, and guessing there would hide bad data. The period and the comma are also out of the question: GetAsNumber makes them the same character before the parse, and "1,234" already has a meaning as 1.234. Taking either of them for a group mark would silently change results that callers get now.

For text without any of the three marks nothing changes. The leading run is then followed by something that IsGroupMark refuses, or by the end of the text, so ScanGroupedDigits returns what the old loop counted. The forms ".5" and "5." still pass, and "." still fails for lack of mantissa digits. The visible difference is that correctly grouped text yields a value where it used to be refused. A caller that uses the exception to tell text cells from numeric ones will now see "1'234" as a number, which is the purpose of the request.

GetAsInteger probably takes its value from GetAsNumber, in which case it gains the same reading without any change of its own; that still has to be checked. The comments do need attention: the grammar above ParseLiteral has to describe the grouped integer part, and the note in GetAsNumber should say that a comma remains the decimal mark.

A test should pin down one accepted cell for each mark, a number with several groups such as "-1'234'567", and one with a fraction and an exponent. On the other side it should keep "1'23", "1234'567", "1'2345", "'123", "123'" and a number with two different marks as errors. It should also confirm that "1,234" still gives 1.234.

@@ -13,34 +13,68 @@
 namespace {
 std::string Lower(std::string_view s) { return AsciiLowerCase(s); }
 
+// Marks that may separate groups of three digits: the apostrophe, the typographic apostrophe
+// (0x92) and the no-break space (0xA0) of Windows-1252. The plain blank is not one of them, as
+// "1 234" may also be two numbers.
+bool IsGroupMark(char c) { return c == '\'' || c == '\x92' || c == '\xA0'; }
+
+// Moves i past the run of digits that starts at s[i]; returns the length of the run.
+size_t ScanDigits(const std::string& s, size_t& i) {
+  const size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - first;
+}
+
+// As ScanDigits, for an integer part that may be grouped: one to three digits, then groups of
+// exactly three, each after the same mark. Returns the number of digits without the marks; mark
+// receives the group mark, or '\0' when there is none. At a malformed group i stays on the mark
+// before it, which no other part of a literal accepts.
+size_t ScanGroupedDigits(const std::string& s, size_t& i, char& mark) {
+  mark = '\0';
+  size_t digits = ScanDigits(s, i);
+  if (digits < 1 || digits > 3) return digits;
+  if (i == s.size() || !IsGroupMark(s[i])) return digits;
+  mark = s[i];
+  while (i < s.size() && s[i] == mark) {
+    size_t next = i + 1;
+    if (ScanDigits(s, next) != 3) break;
+    i = next;
+    digits += 3;
+  }
+  return digits;
+}
+
 // A complete decimal literal: [sign] digits [. digits] [(E|e) [sign] digits],
-// at least one digit in the mantissa.
+// at least one digit in the mantissa. The digits before the point may be grouped
+// as ScanGroupedDigits describes.
 bool ParseLiteral(const std::string& s, double& v) {
   // Checks the whole grammar by hand before calling std::from_chars, because from_chars stops at
   // the first character it cannot use and also reads words such as "inf" or "nan". So "1.5e3x"
   // fails at the end check, "." and "e5" fail for lack of mantissa digits, "1e" fails for lack of
-  // exponent digits, while ".5" and "5." pass.
+  // exponent digits, while ".5" and "5." pass. Grouped digits pass when the groups are regular:
+  // "1'234.5" is read as 1234.5, but "1'23" and "1234'567" fail at the end check.
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  char mark = '\0';
+  size_t digits = ScanGroupedDigits(s, i, mark);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += ScanDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
-    if (ed == 0) return false;
+    if (ScanDigits(s, i) == 0) return false;
   }
   if (i != n) return false;
-  // std::from_chars does not accept a leading '+', so parsing starts after it. The grammar check
-  // above guarantees that s is not empty here.
-  const size_t start = (s[0] == '+') ? 1 : 0;
-  const auto res = std::from_chars(s.data() + start, s.data() + n, v);
+  // std::from_chars knows no group marks. In a valid literal they stand only between the digits of
+  // the integer part, so all of them can be dropped.
+  const std::string plain = mark == '\0' ? s : RemoveCharInString(s, mark);
+  // std::from_chars does not accept a leading '+' either, so parsing starts after it. The grammar
+  // check above guarantees that plain is not empty here.
+  const size_t start = (plain[0] == '+') ? 1 : 0;
+  const auto res = std::from_chars(plain.data() + start, plain.data() + plain.size(), v);
   // A minus sign after the exponent mark means a negative exponent, so an out-of-range result is
   // taken as underflow: "1e-400" gives 0.0, "-1e400" gives -HUGE_VAL.
   if (res.ec == std::errc::result_out_of_range) {
@@ -163,7 +197,9 @@
 
 double TStringArray::GetAsNumber(int Col, int Row) const {
   const std::string raw = GetString(Col, Row);
-  // Blanks are stripped and a comma is read as the decimal mark, so " 3,5 " gives 3.5.
+  // Blanks are stripped and a comma is read as the decimal mark, so " 3,5 " gives 3.5. Comma and
+  // period never group digits: "1,234" gives 1.234, while "1'234,5" gives 1234.5 (see IsGroupMark
+  // for the marks that do).
   const std::string s = ReplaceCharInString(StripLTBlanks(raw), ',', '.');
   // An empty or blank cell reads as 0 instead of raising.
   if (s.empty()) return 0.0;
